The fake-editor command always puts its garbage on the clipboard in full at the moment of the copy. Real editors often only announce the text and produce it when another program asks, so the scripts cannot test how the program reads garbage that arrives that way. Let fake-editor take an optional fourth argument, "late", which makes copy and cut promise the text and deliver it on request. Print "render" for each such request, so a script can see it. A promised text should outlive the window. Any other fourth argument to fake-editor should be a usage error; without one, nothing changes.

PutGarbage builds the whole text first, then opens the clipboard, empties it and passes a filled block to SetClipboardData. By the time another process can open the clipboard, the data is already there. That is the simple half of the clipboard protocol. The other half is delayed rendering: the owner passes a null handle, and the system sends it WM_RENDERFORMAT when somebody calls GetClipboardData. For the reader this is a different situation, because its call now waits for another process to produce a megabyte. The stand-in has no way to create it.

The natural place for the choice is the command's argument list. It needs a title, a kind and a number of seconds, and it ignores anything after them. A fourth word suits an optional mode, because existing calls with three arguments keep their meaning. I don't want to encode the mode in the kind, since that string goes straight to GarbageBytes, where an unknown kind simply means random bytes. A separate flag in FakeEditorState leaves the three kinds of garbage usable in either mode.

Sleeping before the copy would not do the same job. The busy-editor command already delays its key messages, and that only moves the moment when complete data appears. Here the clipboard must change at once, with the format listed but its content still owed. Only a null handle gives that state, so PutGarbage has to distinguish an intentional null from a failed allocation. In the ordinary mode a failed allocation must still return before the clipboard is touched, as it does now. In the late mode there is no block to allocate or free at that point.

Both paths need the same bytes in the same kind of memory block, so I split the building into GarbageBlock, which returns null when there is no memory. RenderGarbage uses it to fulfil the promise and frees the block if SetClipboardData refuses it. It must not open the clipboard for WM_RENDERFORMAT, because the process that asked already has it open. The ordinary path keeps building its block before OpenClipboard, so the clipboard is not held open while the garbage is generated.

The window procedure is the right receiver, because PutGarbage opens the clipboard with the owner window it is given, which is probably the top-level window of this class. WM_RENDERFORMAT carries the requested format in wParam, and CF_TEXT is the only one promised. A reader that wants CF_UNICODETEXT gets it by conversion from CF_TEXT, so that request should also arrive here as CF_TEXT. Once rendered, the data stays on the clipboard, so a second read of the same copy does not normally produce a second "render" line.

There is one more case: the window can go away before anybody has asked. The system then sends WM_RENDERALLFORMATS, and an owner that ignores it loses its promised data. In the ordinary mode the garbage survives the editor, so the late mode should behave the same. This message differs from the other one in that the handler has to open the clipboard itself, and it should check that the window still owns it before writing. I print nothing there, because no reader made a request.

Take the arguments T, key, 60 and late, followed by Ctrl+C. Under the present lines the last word is ignored, and the clipboard holds the full text immediately. Under the new lines the copy leaves only a promise for CF_TEXT, and the first reader triggers "render" and receives the text. With the misspelling lat, the command currently starts as if nothing were wrong; it will return ProbeUsage, which is 2, before any window is created. That is worth the strictness, because a silently ignored typo would let a script test the wrong mode. The busy-editor command goes on ignoring a fourth argument.

A script should pin down that late mode reports the copy without needing a reader, that a read then yields "render" and non-empty text, and that the text is still available after the window closes unread. A run with three arguments should never print "render". The probe works under Wine, so its handling of the message on window destruction deserves a check there.

@@ -1,7 +1,9 @@
 // fake-editor: a window that stands in for an editor whose copy key puts a
 // megabyte of garbage on the clipboard, so that the program reads garbage as
 // the selection. It answers Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z and reports each
-// on its own line.
+// on its own line. With "late" as a fourth argument, a copy or cut only
+// promises the garbage; it is made when somebody asks for it, and each such
+// request is reported as "render".
 // busy-editor: a plain editor (an edit control, which copies, cuts and pastes
 // by itself) whose message loop is busy for a while before each key message.
 #include <string>
@@ -14,6 +16,7 @@
 
 struct FakeEditorState {
     std::wstring kind;
+    bool late = false;  // promise the garbage, make it when it is asked for
     HWND edit = nullptr;
 };
 FakeEditorState g_state;
@@ -22,19 +25,33 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
 }
 
-void PutGarbage(HWND owner) {
+// The garbage in a block for the clipboard; null when there is no memory.
+HGLOBAL GarbageBlock() {
     std::string bytes = GarbageBytes(g_state.kind);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    if (!block) return;
+    if (!block) return nullptr;
     memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
     GlobalUnlock(block);
+    return block;
+}
+
+void PutGarbage(HWND owner) {
+    HGLOBAL block = g_state.late ? nullptr : GarbageBlock();
+    if (!block && !g_state.late) return;
     if (OpenClipboard(owner)) {
         EmptyClipboard();
-        if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+        // A null block is the promise that WM_RENDERFORMAT calls in.
+        if (!SetClipboardData(CF_TEXT, block) && block) GlobalFree(block);
         CloseClipboard();
-    } else {
+    } else if (block) {
         GlobalFree(block);
     }
+}
+
+// Keeps the promise of a late copy; the clipboard is already open.
+void RenderGarbage() {
+    HGLOBAL block = GarbageBlock();
+    if (block && !SetClipboardData(CF_TEXT, block)) GlobalFree(block);
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -73,6 +90,20 @@
 
 LRESULT CALLBACK FakeEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE && g_state.edit) MoveWindow(g_state.edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    if (message == WM_RENDERFORMAT && wParam == CF_TEXT) {
+        RenderGarbage();
+        PrintLine(L"render");
+        return 0;
+    }
+    if (message == WM_RENDERALLFORMATS) {
+        // The window goes away with its promise open; here nobody else has
+        // opened the clipboard.
+        if (OpenClipboard(window)) {
+            if (GetClipboardOwner() == window) RenderGarbage();
+            CloseClipboard();
+        }
+        return 0;
+    }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -85,7 +116,10 @@
     long seconds = 0, delay = 0;
     if (args.size() < 3 || !ParseInt(args[2], seconds)) return ProbeUsage;
     if (busy && (!ParseInt(args[1], delay) || delay < 0)) return ProbeUsage;
+    const bool late = !busy && args.size() > 3;
+    if (late && args[3] != L"late") return ProbeUsage;
     g_state.kind = args[1];
+    g_state.late = late;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FakeEditorProc;
